In DataSet3's store code, checking a connection and fetching it are separate steps. `createTable` and `Save` call `connection()` only for the exceptions it may throw, discard the result and then use `connection_`. `Save` and `Load` each test a path stream for an existing file before asking `connectionFor` for the connection, and that function then inspects the stream again. A member that forgets the first step still compiles. Please make obtaining a connection include its check. Callers must get the same error numbers, sources and messages from `Save`, and `Load` must still return false for a path that names no file.

The present code has two versions of the same awkward idiom: a statement that checks something, followed by a second statement that fetches what was checked. `connection()` returns a `platform::Database&` after verifying that `connection_` is set and open. `createTable` needs the shared pointer for `TableEx`, not the reference, so it calls `connection();` as a bare statement and needs a comment to explain why. `Save` does the same in its fallback, where it calls `connection();` and then assigns `db = connection_`.

The second version concerns the stream argument. `Save` and `Load` both evaluate `isPath(pStream) && !namesAFile(pStream.toString())`, and then `connectionFor` evaluates `isPath` once more and converts the variant to a string again. The rule that a path must name an existing file is therefore something each caller has to remember. If a new caller goes straight to `connectionFor`, an empty path reaches `ownConnection`, which probably fails with a database error instead of the message about the run path.

For the first version I want a helper that takes a `RunConnection` and returns the same `RunConnection` once it is known to be present and open. I call it `requireOpen` and keep it in the anonymous namespace, because the class declaration should not change for this. `connection()` then only dereferences the result, so members that want a `platform::Database&` are served as before. `createTable` and `Save` use the returned pointer directly, and the bare calls disappear.

Changing `connection()` itself to return the shared pointer would be the obvious alternative. I decide against it because it is declared in the class, and `DataSet3Series.cpp` passes its result straight to `platform::Transaction`, which takes a `Database&`. Returning the helper's result by const reference is safe here, since both direct callers and `connection()` pass the member `connection_`, which outlives the call. No caller passes a temporary.

For the second version, the file test moves into `connectionFor`. It returns `lentConnection(stream)` at once for anything that is not a path; otherwise it converts the string one time, tests it, and either throws or calls `ownConnection`. `namesAFile` then has no remaining use of its own and goes, while `isPath` stays because its comment about the exact type still matters. I considered returning an empty pointer for a bad path, but `Save` already reads an empty pointer as "use the set's own connection". A mistyped path would then silently save to the wrong place, so it has to be an exception.

The delicate point is how the exception travels out of `Save`. Today the error for a bad path is thrown directly, whereas afterwards it arises inside `reportFailureAs(InvalidParameter, ...)`. That wrapper raises the failure again under the given number and is documented to keep the description, source and cause. The inner error already carries `InvalidParameter` and the source `IPersistable_Save`, so the number, source and text come out the same. `Load` needs no test of its own, because `NumberedError` derives from `std::runtime_error` and `Load` turns any `std::exception` into false. The fixed source name inside a shared function looks slightly odd, so its comment says why it is harmless.

Take `Save` with the stream `QString("")` and a valid type. Under the present lines, `isPath` is true and `namesAFile("")` is false, so `Save` throws 41001 with "Run path is empty or the file does not exist." Under the new lines, `connectionFor` finds `path.isEmpty()` true and throws the same error, which the wrapper raises again as 41001 with that text. `Load` with the path of a directory returns false from its own test today; afterwards `QFileInfo(path).isFile()` is false in `connectionFor`, and the exception ends as false as well.

Now take `Save` with a stream that names no connection while `connection_` is a null pointer. Today `db` is empty, the bare `connection();` throws `StreamNotReady` with "Stream not ready.", and the assignment is not reached. With the new lines, `requireOpen(connection_)` throws the same number, source `CreateTable` and text. If `connection_` exists but is closed, both give "Stream not open."

Order matters in two places. In `createTable` the connection check comes before the test for an empty base name, so a set with no connection and an unsupported type reports the connection first; I keep that by fetching `db` at the top. In `Save` the conversion of `pParams` now happens before the path is tested, but `toInt()` has no side effect, so no caller can notice that.

A test should pin down `Save` with an empty path, with a missing file and with a directory, checking number, source and description each time. It should also check that `Load` returns false for the same three paths. Two more cases belong with them: `Save` with an invalid `QVariant` as the stream should write through the set's own open connection, and it should raise `StreamNotReady` when the set has none.

@@ -26,31 +26,38 @@
     return stream.typeId() == QMetaType::QString;
 }
 
-// A directory does not count either, so Save and Load turn down a path before ownConnection is
-// given one that names no existing file.
-bool namesAFile(const QString& path)
-{
-    return !path.isEmpty() && QFileInfo(path).isFile();
-}
-
-// The connection a stream argument names: the run's, or one of the set's own for a path.
+// The connection a stream argument names: the run's, or one of the set's own for a path. A path
+// that names no existing file, or a directory, is turned down before ownConnection is given it.
+// The error names Save as its source whichever member asked; Load reports no more than false.
 RunConnection connectionFor(const QVariant& stream)
 {
-    return isPath(stream) ? ownConnection(stream.toString()) : lentConnection(stream);
+    if (!isPath(stream))
+        return lentConnection(stream);
+    const QString path = stream.toString();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        throw NumberedError(InvalidParameter, QStringLiteral("IPersistable_Save"),
+                            QStringLiteral("Run path is empty or the file does not exist."));
+    return ownConnection(path);
+}
+
+// Hands back the connection it is given once that is known to be present and open, so callers can
+// use the result without testing it themselves. The error names CreateTable as its source
+// whichever member asked.
+const RunConnection& requireOpen(const RunConnection& db)
+{
+    if (!db)
+        throw NumberedError(StreamNotReady, QStringLiteral("CreateTable"), QStringLiteral("Stream not ready."));
+    if (!db->isOpen())
+        throw NumberedError(StreamNotReady, QStringLiteral("CreateTable"), QStringLiteral("Stream not open."));
+    return db;
 }
 
 }  // namespace
 
-// The check before table work: callers can use the returned reference without testing for a
-// missing or closed connection themselves. The error names CreateTable as its source whichever
-// member asked.
+// The set's connection, checked, for members that need the database and not the shared pointer.
 platform::Database& DataSet3::connection() const
 {
-    if (!connection_)
-        throw NumberedError(StreamNotReady, QStringLiteral("CreateTable"), QStringLiteral("Stream not ready."));
-    if (!connection_->isOpen())
-        throw NumberedError(StreamNotReady, QStringLiteral("CreateTable"), QStringLiteral("Stream not open."));
-    return *connection_;
+    return *requireOpen(connection_);
 }
 
 // Creates a table on the set's connection but does not put it into contents_; callers do that
@@ -58,13 +65,13 @@
 // kept.
 std::shared_ptr<TableEx> DataSet3::createTable(std::int32_t columns, DataSetEnum type) const
 {
-    // Called for its exceptions alone; the table is given the shared pointer, not this reference.
-    connection();
+    // Comes before the test of the type: a missing connection is reported first.
+    const RunConnection& db = requireOpen(connection_);
     const QString base = tablenames::base(type);
     if (base.isEmpty())
         throw NumberedError(InvalidParameter, QStringLiteral("CreateTable"),
                             QStringLiteral("A data set of type %1 has no tables in the run file.").arg(type));
-    auto table = std::make_shared<TableEx>(connection_);
+    auto table = std::make_shared<TableEx>(db);
     table->create(columns, base, type);
     return table;
 }
@@ -168,17 +175,11 @@
         return false;
     if (!pParams.isValid() || pParams.isNull())
         raiseDataSetError(InvalidParameter, QStringLiteral("IPersistable_Save"));
-    if (isPath(pStream) && !namesAFile(pStream.toString()))
-        throw NumberedError(InvalidParameter, QStringLiteral("IPersistable_Save"),
-                            QStringLiteral("Run path is empty or the file does not exist."));
     const auto type = static_cast<DataSetEnum>(pParams.toInt());
     RunConnection db = reportFailureAs(InvalidParameter, [&] { return connectionFor(pStream); });
-    // A stream that names no connection means the one the set already has; connection() throws if
-    // that is missing or closed.
-    if (!db) {
-        connection();
-        db = connection_;
-    }
+    // A stream that names no connection means the one the set already has.
+    if (!db)
+        db = requireOpen(connection_);
     // Data table, testing table and label rows go into one transaction, so that the run does not
     // receive tables without their labels.
     platform::Transaction transaction(*db);
@@ -209,8 +210,7 @@
 bool DataSet3::Load(const QVariant& pStream, const QVariant& pParams)
 {
     try {
-        if (isPath(pStream) && !namesAFile(pStream.toString()))
-            return false;
+        // Throws for a path that names no file; the catch below makes that false.
         RunConnection db = connectionFor(pStream);
         if (!db)
             return false;
